The fuzz target only hands the preprocessor sources that stay alive outside it, so inputs where the preprocessor itself must keep the text for its definitions go unfuzzed. Let the first byte select that case too, so lifetime mistakes there become findings.

Both inputs to the preprocessor are currently borrowed. `files[i]` is a `std::string_view` and `text` is an lvalue string, so both statements select the `std::string_view` overload of `operator<<`. `Preprocessor` also has an overload taking `std::string&&`, which keeps the source because definitions hold views into it. That is where a lifetime mistake is most likely: a view taken before the string is moved into its kept place would dangle, notably for short strings stored inside the string object. No input can reach that overload today, because bits 0 and 1 of the first byte only set `substitute` and `lineDirectives`.

I use bit 2 for the choice, as `ownedSources`, so the fuzzer explores both modes and each input stays reproducible. Always passing copies would lose the borrowed path, and running both modes on every input would roughly double the preprocessing work. A small lambda, `feed`, holds the branch so that the prelude files and the inlined text go through the same mode. In the owning mode it passes a temporary `std::string`, so only the preprocessor can keep the characters alive once the statement ends.

Take a first byte of 0x04, file 0 as `#if X` and file 1 as `#define X 2`. At present 0x04 gives false for both options, and the definition of `X` views the fuzzer's own buffer, which remains valid whatever the preprocessor does. With the new bit, file 1 arrives as a temporary copy, and the definition text of `X` is still valid during the later source only if it refers to the kept string, while the number 2 itself is stored in `value`. With 0x00 the same files still go in as views.

Stored inputs whose first byte has bit 2 set will now take the owning path, which is acceptable for a corpus, but the comment at the top has to describe the new bit. The copy is built from the whole view, so its length is preserved, and empty files are valid in both modes. A useful seed pair is the example above with 0x04 and with 0x05, the latter adding substitution; both should run clean under the address sanitizer.

@@ -1,8 +1,9 @@
 /* Feeds arbitrary shader sources and include graphs to the preprocessor, the include listing
    and inlining and the tag replacement. The bytes after the first are split at zero bytes into
    files; file 0 is the source and the others are its include table, under the names "1", "2",
-   ... The first byte chooses substitution and line directives. A crash, a sanitizer report, a
-   hang or unbounded growth is a finding. */
+   ... The first byte chooses substitution (bit 0), line directives (bit 1) and whether the
+   preprocessor has to keep the sources itself instead of viewing ours (bit 2). A crash, a
+   sanitizer report, a hang or unbounded growth is a finding. */
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
         return 0;
     const bool substitute = data[0] & 1;
     const bool lineDirectives = data[0] & 2;
+    const bool ownedSources = data[0] & 4;
     const std::string_view bytes{reinterpret_cast<const char*>(data) + 1, size - 1};
     std::vector<std::string_view> files;
     for (std::size_t begin = 0;;) {
@@ -46,9 +48,16 @@
 
     /* The include files as a prelude whose definitions govern the inlined text */
     Preprocessor preprocessor{substitute};
+    const auto feed = [&](std::string_view source) {
+        /* The temporary is gone after the statement, so definitions must view the kept string */
+        if (ownedSources)
+            preprocessor << std::string{source};
+        else
+            preprocessor << source;
+    };
     for (std::size_t i = 1; i != files.size(); ++i)
-        preprocessor << files[i];
-    preprocessor << text;
+        feed(files[i]);
+    feed(text);
     int resolved = 0;
     for (const auto& symbol : preprocessor.symbols()) {
         if (++resolved > 16)
